The timestamp tests leave parts of the documented contract of parseIso8601() and formatIso8601Utc() unchecked. A parser that rounds fractions instead of cutting them would still pass, and formatting is tried with a single valid time, east of UTC. Please cover cutting without rounding, the first and last supported years, century leap years, times before 1970, a negative offset that changes the month, and more malformed input. Formatting should also be checked west of UTC, with the default and unsupported digit counts, and for an invalid time at both precisions. Existing checks must stay in force.

The header makes fairly precise promises. parseIso8601() accepts years 0001 to 9999, requires a date and time that exist, and drops fraction digits beyond the third. formatIso8601Utc() writes three or six digits, treats any other count as 3, defaults to 3, and gives an empty string for an invalid instant. The tests check part of this, but several promises could be broken without a failure. Since these functions define how timestamps are read and written as text, I want the tests to hold them to the whole of that description more closely.

The clearest gap is truncation. The comment above the parse table says a fraction is cut to milliseconds and uses .123456789 giving .123 as its example. That input cannot tell cutting from rounding, because .123456789 rounded to three digits is also .123. With 2026-12-31T23:59:59.999999999Z the two behaviours separate: truncation gives 2026-12-31T23:59:59.999Z, while rounding would carry into 2027-01-01T00:00:00.000Z. I add that input and extend the comment to say that there is no rounding, with .999999999 as the second example.

The other accepted inputs each target a different way to go wrong. The fraction .07 must become .070, which fails if the digits are read as a plain integer without regard to their place. 2026-02-28T23:30:00-12:00 must become 2026-03-01T11:30:00.000Z, so a negative offset has to carry over the end of February. 2000-02-29 exists because 2000 is divisible by 400. The time 1969-12-31T23:59:59.9996Z lies just before the epoch, where arithmetic on negative millisecond counts could truncate in the wrong direction. The first instant of year 0001 and the last millisecond of year 9999 pin down both ends of the documented range.

I leave one boundary out on purpose. A local time at the start of year 0001 with a positive offset would land before year 0001 in UTC, and the header does not say whether the year limit applies before or after conversion. A test there would invent a rule, so both of my boundary years use Z.

The refused inputs follow the same idea. The present table already refuses year 0000, a leading plus sign and a trailing space. I add the counterparts: a five-digit year, a leading space, and day 00. 1900-02-29 is the partner of 2000-02-29, since 1900 is not a leap year. A fraction with no offset after it, a comma as the decimal separator, and a negative offset without a colon all fall outside the grammar in the header. These need no new mechanism, because a null pointer already marks a refusal and the loop already handles it.

The formatting test is narrower than the parse table. Its only valid instant is 05:04:05.007 at 7200 seconds east of UTC, and only the six-digit text is parsed back. I turn it into a table that holds an instant and its expected text at each precision. The present instant stays as the first row. The second row is 2025-12-31 22:15 at five hours west, which must give 2026-01-01T03:15:00.000Z and 2026-01-01T03:15:00.000000Z. Nothing in the present test would notice a formatter that handles a negative offset wrongly; the new row does, and it also crosses into the next year and checks that zero milliseconds are still written out.

I could simply write a second QDateTime and repeat the assertions, but the parse-back step would then be copied as well. With a table, both instants go through both precisions and both results are parsed back. The expected text is still compared before the round trip matters, so a matching pair of errors in the formatter and the parser cannot cancel out. The comparison with the original instant keeps working because QDateTime equality compares instants, even when one side carries an offset and the other is UTC.

The digit count deserves its own test, since it concerns the argument and not the instant. It calls formatIso8601Utc() once without a count and then with -1, 0, 1, 2, 4, 5, 7 and 9. In each case the result must be 2026-01-02T03:04:05.007Z. The values on either side of 3 and 6 matter most, because an implementation that compares with a range instead of exact values would go wrong there. The invalid QDateTime also moves into a separate test, where I check the empty string at six digits as well as three.

The file comment describes the second test as starting from one time, so it has to change to mention the table and the separate tests. The functions themselves need no change: every expectation follows from the documented behaviour. I build the instants with the same QDateTime constructor the test already uses, with fixed offsets, so no result depends on the time zone of the machine that runs the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that timestamps are read strictly and written in UTC. Parsed times are compared through
  * formatIso8601Utc(), so one table can state the expected result as text and mark refusals with a
- * null pointer. The second test starts from a time with an offset, formats it at both precisions
- * and parses it back.
+ * null pointer. A second table starts from times with an offset, formats them at both precisions
+ * and parses both results back. Other digit counts and an invalid time have tests of their own.
  */
 #include "base/time.h"
 
@@ -18,7 +18,7 @@
   };
   // The offset is subtracted to reach UTC: 01:04:05-05:30 becomes 06:34:05, and half past midnight
   // at +01:00 falls into the previous year. A fraction may have one to nine digits and is cut to
-  // milliseconds, so .123456789 gives .123.
+  // milliseconds without rounding, so .123456789 gives .123 and .999999999 gives .999.
   const Case cases[] = {
       {"2026-01-02T03:04:05Z", "2026-01-02T03:04:05.000Z"},
       {"2026-01-02T03:04:05.1Z", "2026-01-02T03:04:05.100Z"},
@@ -28,6 +28,13 @@
       {"2026-01-02T01:04:05-05:30", "2026-01-02T06:34:05.000Z"},
       {"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00.000Z"},
       {"2024-02-29T23:59:59.999-00:00", "2024-02-29T23:59:59.999Z"},
+      {"2026-01-02T03:04:05.07Z", "2026-01-02T03:04:05.070Z"},
+      {"2026-12-31T23:59:59.999999999Z", "2026-12-31T23:59:59.999Z"},
+      {"2026-02-28T23:30:00-12:00", "2026-03-01T11:30:00.000Z"},
+      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00.000Z"},       // leap century
+      {"1969-12-31T23:59:59.9996Z", "1969-12-31T23:59:59.999Z"},  // before the epoch
+      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00.000Z"},       // first year
+      {"9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59.999Z"},   // last year
       {"2026-01-02T03:04:05", nullptr},              // no offset
       {"2026-01-02T03:04Z", nullptr},                // no seconds
       {"2026-01-02 03:04:05Z", nullptr},             // space for T
@@ -49,6 +56,13 @@
       {"+2026-01-02T03:04:05Z", nullptr},
       {"2026-01-02T03:04:05Z ", nullptr},
       {"2026-1-02T03:04:05Z", nullptr},
+      {" 2026-01-02T03:04:05Z", nullptr},
+      {"10000-01-01T00:00:00Z", nullptr},
+      {"1900-02-29T00:00:00Z", nullptr},  // century without a leap day
+      {"2026-01-00T00:00:00Z", nullptr},
+      {"2026-01-02T03:04:05.123", nullptr},  // fraction, but no offset
+      {"2026-01-02T03:04:05,5Z", nullptr},   // comma for the point
+      {"2026-01-02T03:04:05-0530", nullptr},
       {"", nullptr},
   };
   for (const auto& c : cases) {
@@ -68,17 +82,46 @@
 }
 
 TEST(TimeTest, FormatsInUtcWithThreeOrSixDigits) {
-  // 05:04:05.007 at two hours, or 7200 seconds, east of UTC is 03:04:05.007Z.
+  struct Case {
+    QDateTime instant;
+    const char* millis;  // formatted with 3 digits
+    const char* micros;  // formatted with 6 digits
+  };
+  // The offsets are seconds east of UTC; the second time falls into the next year in UTC.
+  // QDateTime holds milliseconds, so the last three of the six digits are zeros.
+  const Case cases[] = {
+      {QDateTime(QDate(2026, 1, 2), QTime(5, 4, 5, 7), Qt::OffsetFromUTC, 2 * 3600),
+       "2026-01-02T03:04:05.007Z", "2026-01-02T03:04:05.007000Z"},
+      {QDateTime(QDate(2025, 12, 31), QTime(22, 15), Qt::OffsetFromUTC, -5 * 3600),
+       "2026-01-01T03:15:00.000Z", "2026-01-01T03:15:00.000000Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.millis);
+    EXPECT_EQ(formatIso8601Utc(c.instant, 3).toStdString(), c.millis);
+    EXPECT_EQ(formatIso8601Utc(c.instant, 6).toStdString(), c.micros);
+    for (const int digits : {3, 6}) {
+      const auto back = parseIso8601(formatIso8601Utc(c.instant, digits));
+      ASSERT_TRUE(back);
+      // QDateTime compares instants, so the UTC result equals the time given with an offset.
+      EXPECT_EQ(*back, c.instant);
+    }
+  }
+}
+
+TEST(TimeTest, TreatsOtherDigitCountsAsThree) {
   const QDateTime local(QDate(2026, 1, 2), QTime(5, 4, 5, 7), Qt::OffsetFromUTC, 2 * 3600);
-  EXPECT_EQ(formatIso8601Utc(local, 3), QStringLiteral("2026-01-02T03:04:05.007Z"));
-  // QDateTime holds milliseconds, so the last three of the six digits are zeros.
-  EXPECT_EQ(formatIso8601Utc(local, 6), QStringLiteral("2026-01-02T03:04:05.007000Z"));
+  const QString expected = QStringLiteral("2026-01-02T03:04:05.007Z");
+  EXPECT_EQ(formatIso8601Utc(local), expected);  // the default count
+  for (const int digits : {-1, 0, 1, 2, 4, 5, 7, 9}) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(formatIso8601Utc(local, digits), expected);
+  }
+}
+
+TEST(TimeTest, FormatsInvalidTimeAsEmptyString) {
   // An invalid time gives an empty string and not a made-up date.
   EXPECT_EQ(formatIso8601Utc(QDateTime(), 3), QString());
-  const auto back = parseIso8601(formatIso8601Utc(local, 6));
-  ASSERT_TRUE(back);
-  // QDateTime compares instants, so the UTC result equals the time given with an offset.
-  EXPECT_EQ(*back, local);
+  EXPECT_EQ(formatIso8601Utc(QDateTime(), 6), QString());
 }
 
 }  // namespace
